The autostart test points XDG_CONFIG_HOME at its temporary folder and clears the variable only on its last line. A failed assertion before that leaves the variable naming a deleted folder for whatever runs next, and a value set by the person running the tests is lost even on success. The environment should be as it was before, however the test ends. That test and the mount table test also bundle checks that do not depend on each other, so a failure says little about what broke. Report those separately, and keep every existing check.

The autostart test does two jobs that belong apart: it prepares an environment and it checks the entry. The preparation is a `::setenv` on XDG_CONFIG_HOME near the top and an `::unsetenv` as the very last statement. Between them stand two `ASSERT_FALSE` calls on `setAutostart`, and a fatal gtest assertion returns from the test body at once. So the cleanup depends on everything before it having gone well, which is exactly when it matters least.

Take the case where the first `setAutostart` call returns an error. Under the present lines the body returns there and `::unsetenv` is not reached. The destructor of `TempDir` still runs and removes the folder. The process then goes on with XDG_CONFIG_HOME naming a path such as /tmp/tavro-t-XXXXXX, with the last letters filled in, that no longer exists. Any later test in the same process that reads the variable gets that dead path, and probably fails or writes to a place nobody expects.

The second case needs no failure at all. Suppose the tests are started with XDG_CONFIG_HOME set to /home/me/.config. The test overwrites that value, passes, and then unsets the variable, so afterwards it is missing instead of being /home/me/.config. With the new lines it is /home/me/.config again after the test, and if it was unset at the start it is unset again at the end.

The way to tie cleanup to leaving the scope is a destructor, and the test already relies on one for its folder. I therefore put the folder and the variable into one small class, `ConfigHome`, in an unnamed namespace. The constructor remembers the old value, if there is one, and points the variable at the folder. The destructor puts the old value back or unsets the variable. The folder is a member, so it is removed only after the destructor body has run, and the variable does not name a deleted folder even for a moment.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the autostart test would have to leave the `DesktopEntry` suite or its neighbours would have to become fixture tests too. An object in the body keeps the test's name and leaves the other tests alone. Replacing the two `ASSERT_FALSE` calls with `EXPECT_FALSE` would make the last line reachable, but it would loosen the checks and would still lose the caller's value.

The old value has to be copied into a `std::string` before `::setenv` is called, because the pointer from `::getenv` may no longer be valid once the variable changes. An `std::optional` around the string keeps "unset" apart from "set but empty", so an empty value comes back as empty. I include the standard headers for these types and functions directly. The class needs no deleted copy operations of its own, since `TempDir` already cannot be copied.

With the environment out of the way, the rest of the autostart test becomes simpler. The path autostart/tavro-studio.desktop is spelled out twice, once for reading the text and once for checking that the file is gone. I name it once as `file`, next to the comment that explains how the title becomes the file name. Both checks then clearly speak of the same file, and the expected text stays as it is.

In the middle of that test sits a check on `desktopEntryValue`, which takes a file path and a key. It writes its own x.desktop with an Exec in a foreign group and one in the entry's group, and expects "/right". It needs neither the variable nor `setAutostart`, yet an error from the first `setAutostart` call skips it today. As a test of its own with a plain `TempDir`, it still runs in that case, with the same input and the same expected value.

The mount table test has the same kind of mixture. The `mountPointOf` checks use the parsed table `t`, but the three `isLocalDiskType` checks only pass a type name, and the `isMountPoint` checks that follow ask the running system. The comment there even says that /proc has to be mounted. On a machine without it, the present lines report a failure under a test named after the mount table, although parsing may be fine. Split into three tests, the same situation fails only the test whose name speaks of the running system. That comment says "the table above", which no longer fits once the checks stand in their own test, so I reword it.

No new expectation is needed, because each check keeps its arguments and its expected result, and only the test that reports it changes. The things worth confirming are that the new test names do not clash with others linked into the same program, and that no later test counts on XDG_CONFIG_HOME being unset. The second is unlikely, since a test run on its own already sees whatever value the caller has.

@@ -1,5 +1,10 @@
 // What the installer and the launcher share: the user-owned list, desktop entries, the mount table.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tavro/platform/autostart.hpp"
 #include "tavro/platform/desktop_entry.hpp"
@@ -9,6 +14,30 @@
 #include "tavro/user_owned.hpp"
 
 using namespace tavro;
+
+namespace {
+
+// A config home of the test's own, so an autostart entry is written there and not among those of
+// whoever runs the test. However the test ends, XDG_CONFIG_HOME is then as it was before and the
+// folder is gone.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* v = ::getenv("XDG_CONFIG_HOME")) before_ = v;
+    ::setenv("XDG_CONFIG_HOME", dir_.path.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before_) ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::filesystem::path operator/(const std::string& s) const { return dir_ / s; }
+
+ private:
+  tavro::testing::TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Under data everything is the user's, but by whole path components: "dat" and "database.db" do
 // not match. In config the file name must match to its end, so "settings.env.bak" is not the
@@ -76,23 +105,24 @@
 }
 
 TEST(DesktopEntry, TheAutostartEntryKeepsItsForm) {
-  // XDG_CONFIG_HOME is pointed at this folder, so the entry is written here and not among the
-  // autostart entries of whoever runs the test.
-  tavro::testing::TempDir t;
-  ::setenv("XDG_CONFIG_HOME", t.path.c_str(), 1);
+  ConfigHome home;
+  // The file name comes from the title: "Tavro Studio" becomes "tavro-studio".
+  const auto file = home / "autostart/tavro-studio.desktop";
   ASSERT_FALSE(platform::setAutostart("Tavro Studio", "/opt/t s/Tavro-Studio", "--tray", true));
-  // The file name comes from the title: "Tavro Studio" becomes "tavro-studio".
-  EXPECT_EQ(readFile(t / "autostart/tavro-studio.desktop").value,
+  EXPECT_EQ(readFile(file).value,
             "[Desktop Entry]\nType=Application\nName=Tavro Studio\nExec=\"/opt/t s/Tavro-Studio\" --tray\n"
             "X-GNOME-Autostart-enabled=true\nTerminal=false\n");
   EXPECT_EQ(platform::autostartCommand("Tavro Studio"), "\"/opt/t s/Tavro-Studio\" --tray");
-  // a value is read only from the entry's own group
-  tavro::testing::put(t / "x.desktop", "[Other]\nExec=/wrong\n[Desktop Entry]\nName=a\\nb\nExec=/right\n");
-  EXPECT_EQ(platform::desktopEntryValue(t / "x.desktop", "Exec"), "/right");
   // Switching off removes the file itself, so the program path and arguments can be empty.
   ASSERT_FALSE(platform::setAutostart("Tavro Studio", "", "", false));
-  EXPECT_FALSE(pathExists(t / "autostart/tavro-studio.desktop"));
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(pathExists(file));
+}
+
+TEST(DesktopEntry, AValueIsReadOnlyFromTheEntrysOwnGroup) {
+  tavro::testing::TempDir t;
+  const auto file = t / "x.desktop";
+  tavro::testing::put(file, "[Other]\nExec=/wrong\n[Desktop Entry]\nName=a\\nb\nExec=/right\n");
+  EXPECT_EQ(platform::desktopEntryValue(file, "Exec"), "/right");
 }
 
 TEST(Volumes, MountTableWithEscapesAndTheVolumeOfAPath) {
@@ -113,11 +143,17 @@
   EXPECT_EQ(platform::mountPointOf(t, "/mnt/my disk/x"), "/mnt/my disk");
   EXPECT_EQ(platform::mountPointOf(t, "/mnt/my/x"), "/mnt/my");
   EXPECT_EQ(platform::mountPointOf(t, "/mnt/myother"), "/");
+}
+
+TEST(Volumes, NetworkAndMemoryTypesAreNotLocalDisks) {
   EXPECT_TRUE(platform::isLocalDiskType("ext4"));
   EXPECT_FALSE(platform::isLocalDiskType("nfs4"));
   EXPECT_FALSE(platform::isLocalDiskType("tmpfs"));
-  // From here on the running system is asked, not the table above, so /proc has to be mounted
-  // where the test runs.
+}
+
+// The running system is asked here, not a parsed table, so /proc has to be mounted where the test
+// runs.
+TEST(Volumes, MountPointsAndFreeSpaceOfTheRunningSystem) {
   EXPECT_TRUE(platform::isMountPoint("/"));
   EXPECT_TRUE(platform::isMountPoint("/proc"));
   EXPECT_FALSE(platform::isMountPoint("/proc/self/fd"));
